The palette reader misjudges some text. A line whose last bytes are an unfinished UTF-8 sequence is accepted and those bytes vanish, so a Latin-1 "Rouge foncé" can enter the book as "Rouge fonc". A palette name on a "Name:" line is taken even when it holds control characters that XML cannot keep. Colour names with characters outside the BMP, such as emoji, are refused as control characters, although XML can hold them. Unfinished sequences and such palette names should be refused with their line number, and those colour names accepted, so that books carry the names the palette gives.

The reader should make one promise about text: what it accepts reaches the book as the palette spells it, and what it cannot carry is refused with a line number. The present code misses that promise in three ways, twice by accepting too much and once by refusing too much. All three come from how bytes are decoded and how characters are judged, so I treat them as one problem.

The first miss is in the decoding. `readPalette` decodes each line with a `QTextCodec::ConverterState` and then looks only at `state.invalidChars`. That state exists so that a caller can feed a stream in chunks. When the input ends in the middle of a UTF-8 sequence, the codec therefore does not call those bytes invalid. It records them in `remainingChars` and waits for the next chunk. Here no next chunk comes, because each line gets a fresh state, so the pending bytes simply disappear.

A concrete line shows the effect. Take the Latin-1 bytes of "200 30 30 Rouge foncé" followed by a plain LF. The last byte before the LF is 0xE9, which in UTF-8 opens a three-byte sequence. After the split it is the last byte of the line, so `invalidChars` stays 0, `remainingChars` becomes 1, and the decoded text ends in "fonc". The colour is then accepted as "Rouge fonc" and nobody is told.

The same palette with CRLF endings behaves differently. The byte after 0xE9 is then CR, which cannot continue a sequence, so the codec counts an invalid character and the line is refused as not UTF-8. An accented letter in the middle of a Latin-1 name is refused for the same reason. Whether damage is noticed thus depends on where the byte stands and on the line ending, which is no rule a user could work out.

The cure is to refuse a line when either counter is above zero. I put the decoding into a small helper, `decodeLine`, which returns the trimmed line or false, so that both counters are explained in one place. The error text stays "line %1: not UTF-8", since that is exactly what is wrong. I considered calling `toUnicode` without a state and searching the result for U+FFFD, but a palette may legitimately contain U+FFFD as a character, and the counters answer the question directly.

This check runs before comments are skipped, as the present one does. A comment that ends in a lone 0xE9 is therefore refused from now on, whereas today it passes. I accept that: a comment with the same byte before a blank is already refused today, and a file with such a comment is not UTF-8 whichever line holds the byte.

The second miss is the "Name:" line. The code stores `line.mid(5).trimmed()` in `palette.name` without any check, while colour names go through `isWritableName`. The palette name probably becomes the book's name when the user gives no other, and it would then be handed to the XML writer. A character such as U+0001 has no representation in XML 1.0, so the resulting book would probably be rejected by whatever parses it, far from the line that caused it.

Reusing `isWritableName` for the palette name would be the obvious shortcut, but it is too strict. It refuses tabs and the C1 controls, which XML 1.0 can hold, and it refuses surrogates. A header like "Name: Sunset 🌅" or one with an inner tab is read without complaint today and there is no reason to turn it away. The palette name needs the narrower question of what XML can carry, and colour names need that question plus the ban on control characters.

So I split the two. `isXmlText` walks the text and refuses control characters below U+0020 other than tab, U+FFFE and U+FFFF, and a surrogate without its partner. `isWritableName` first asks `isXmlText` and then still refuses everything in `QChar::Other_Control`, so tab, CR, DEL and the C1 controls remain refused in colour names.

CR deserves a word, because XML does permit it as a character. An XML parser turns a literal CR into LF, so it does not survive a round trip. A CR inside a "Name:" line is also a strong hint of a damaged file: with "Name: Reds", a lone CR, and then "255 0 0 Red" before the next LF, the present code takes the whole run as the palette name and loses the colour silently. Under the new check that line is refused. LF needs no thought in practice, since the split on LF removes it from every line.

The third miss is the opposite one. `isWritableName` refuses any `QChar` for which `isSurrogate()` is true, and a character outside the BMP is stored in a `QString` as two such units. For "255 120 40 Sunset 🌅" the name ends in U+D83C and U+DF05, the first of them fails the test, and the user reads that the name is longer than 255 characters or holds control characters. Neither is true. With `isXmlText` the high half is checked against the low half that follows, both are passed over, and the name is accepted unchanged.

The length limit keeps its meaning. `name.size()` counts UTF-16 units, so a character outside the BMP uses two of the 255. A name of 127 such characters fits with 254 units, and one of 128 is refused with 256. Counting code points instead would move the limit for reasons unrelated to this problem, so I only state the fact in the comment. The wording of the colour name error stays as well, as callers may show it or compare it.

For the palette name I add `readPaletteName`, shaped like `readColorLine`: it fills its output on success and a `problem` on failure, and `readPalette` puts the line number in front. `problem` is then declared before the "Name:" branch so that both readers share it. A bad "Name:" line is refused even if a later one would replace it, which agrees with the header's promise that the error names the first bad line. The output name is assigned only after the check, so a refused text never lands in `palette.name`.

Tests should pin both directions. A colour line ending in a lone 0xE9 before LF, and the same at the very end of the file, must fail as not UTF-8 with the right line number, while the properly encoded "é" in that position must still be read. A "Name:" with U+0001 must fail on its line, and one with an inner tab or an emoji must pass. A colour name with an emoji must come back intact, and one with an inner tab must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns palette text into colour-book XML and writes it to disk. readPalette splits the bytes into
- * lines, skips headers and comments and hands each remaining line to readColorLine, which checks
- * three channels and a name. bookXml groups the colours into pages and writes each channel through
+ * lines, decodes each through decodeLine, takes the palette's name through readPaletteName, skips
+ * other headers and comments and hands each remaining line to readColorLine, which checks three
+ * channels and a name. Text that is not whole UTF-8, or a name that XML cannot keep, is refused
+ * with its line. bookXml groups the colours into pages and writes each channel through
  * writeChannels, plain or masked. Masking XORs each channel with a byte of a key taken from the
  * colour's name and spells the result as three letters through encodeByte, so a masked channel
  * cannot be read back without its name. saveFile replaces the target only after a complete write.
@@ -22,6 +24,20 @@
 // Longer names are not colour names; a book tab could not show them anyway.
 constexpr int maxNameLength = 255;
 
+// Decodes one line and strips the blanks around it; false when its bytes are not whole UTF-8.
+bool decodeLine(const QTextCodec* utf8, const QByteArray& bytes, QString& line)
+{
+    QTextCodec::ConverterState state;
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the line is not counted as invalid: the codec keeps its
+    // bytes in the state for a next chunk, which never comes here. Without the second test a
+    // Latin-1 letter at the end of a line would vanish unnoticed.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    line = text.trimmed();
+    return true;
+}
+
 // toInt rejects fractions and stray characters; "256" and "-1" parse but fall outside 0 to 255.
 bool readChannel(const QString& field, int& value)
 {
@@ -30,14 +46,39 @@
     return ok && value >= 0 && value <= 255;
 }
 
-// Characters an XML text cannot hold, and the line breaks that would split a name.
+// True when an XML 1.0 text gives every character back as it was written.
+bool isXmlText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // A character outside the BMP is two surrogates; XML holds it, but not one half alone.
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            return false;
+        // Of the controls below U+0020 only tab is kept: XML has no place for most of them, and a
+        // parser turns CR into LF.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            return false;
+        if (c.unicode() >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// A colour name must fit into XML and stay on one line, without any control characters.
 bool isWritableName(const QString& name)
 {
+    if (!isXmlText(name))
+        return false;
     for (const QChar c : name) {
-        // Other_Control covers tab, CR and LF, which trimming leaves only inside a name; a
-        // surrogate half and U+FFFE/U+FFFF are also refused, so a character outside the BMP, being
-        // two surrogates, is refused too.
-        if (c.category() == QChar::Other_Control || c.isSurrogate() || c == QChar(0xFFFE) || c == QChar(0xFFFF))
+        // Other_Control covers tab, which trimming leaves only inside a name, and also DEL and
+        // U+0080 to U+009F, which XML itself would hold.
+        if (c.category() == QChar::Other_Control)
             return false;
     }
     return true;
@@ -65,12 +106,26 @@
         problem = QStringLiteral("the colour has no name");
         return false;
     }
-    // size counts UTF-16 units, so the limit of 255 is on those units, not on visible characters.
+    // size counts UTF-16 units, so the limit of 255 is on those units, not on visible characters;
+    // a character outside the BMP takes two of them.
     if (color.name.size() > maxNameLength || !isWritableName(color.name)) {
         problem = QStringLiteral("the name is longer than %1 characters or holds control characters")
                       .arg(maxNameLength);
         return false;
     }
+    return true;
+}
+
+// Takes the palette's name from a "Name:" line; name is left as it was when the text is refused.
+// Unlike a colour name it may hold a tab and has no length limit.
+bool readPaletteName(const QString& line, QString& name, QString& problem)
+{
+    const QString text = line.mid(5).trimmed();
+    if (!isXmlText(text)) {
+        problem = QStringLiteral("the palette name holds characters that a colour book cannot keep");
+        return false;
+    }
+    name = text;
     return true;
 }
 
@@ -119,10 +174,10 @@
     const QList<QByteArray> lines = text.split('\n');
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     for (int i = 0; i < lines.size(); ++i) {
-        QTextCodec::ConverterState state;
-        // Decoding line by line ties an invalid byte to its line; i + 1 numbers lines from one.
-        const QString line = utf8->toUnicode(lines[i].constData(), lines[i].size(), &state).trimmed();
-        if (state.invalidChars > 0) {
+        // Decoding line by line ties a bad byte to its line, be it invalid or the start of a
+        // sequence that the line does not finish; i + 1 numbers lines from one.
+        QString line;
+        if (!decodeLine(utf8, lines[i], line)) {
             error = QStringLiteral("line %1: not UTF-8").arg(i + 1);
             return false;
         }
@@ -134,14 +189,18 @@
             continue;
         // A later Name: replaces an earlier one; Columns: is ignored because the page size comes
         // from the options.
+        QString problem;
         if (line.startsWith(QLatin1String("Name:"))) {
-            palette.name = line.mid(5).trimmed();
+            // A bad name is refused even if a later one would replace it.
+            if (!readPaletteName(line, palette.name, problem)) {
+                error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+                return false;
+            }
             continue;
         }
         if (line.startsWith(QLatin1String("Columns:")))
             continue;
         BookColor color;
-        QString problem;
         if (!readColorLine(line, color, problem)) {
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
             return false;
